In chase mode the driver steers at the spot where its target is at that moment. Against a moving target it therefore always trails behind: when a truck crosses its path, it drives at a place the truck has already left. It also picks the target that is nearest right now, even one that is pulling away while another is nearly within reach. Chase mode should head for where a moving target is going to be, within a sensible limit, and choose between targets on the same basis. Parked targets and follow mode must behave as they do today.

ChaseTarget and FollowTarget share one case in Navigation, and both call steerAgentTo with target->position(). For following, that is right: the truck wants to end up near the target, so the target's current place is the natural goal. For chasing, it means pure pursuit. The driver points at a moving mark, and on a crossing course it swings in behind the target and has to make up the distance by speed alone.

A concrete case shows the loss. The chasing truck stands at the origin, faces along z and drives at 15 m/s. The target is at (0, 0, 12) and crosses at (9, 0, 0) m/s. Today the destination is (0, 0, 12), straight ahead, so the truck does not begin to turn, although the target is 9 m to the right one second later. The two could meet at (9, 0, 12), which is 15 m away and therefore exactly one second of driving.

The choice of target has the same blind spot. GetClosestEnemy hands the list to ai::closestEntry, which compares current distances only. Suppose the truck drives at 10 m/s, one target is 20 m ahead and leaves at 15 m/s, and a second one is parked 24 m to the side. The first wins because 20 is less than 24, although at these speeds the truck falls further behind it every second.

I want one notion of where a target is heading and use it in both places. The velocity comes from the Rigidbody on the target's own object. The entries are roots, and a truck carries its body on the root beside its vehicle controller, so getComponent is enough. A target without a body counts as standing still. I drop the vertical part of the velocity, since a truck in mid-jump should not lift the destination off the road.

The meeting time follows from a quadratic: the distance from the driver to the target's future position has to equal the driver's speed multiplied by the time. The textbook form divides by the difference of the squared speeds, which goes to zero when both trucks are equally fast. Dividing c by sqrt(disc) - b gives the same earliest positive root without that special case. When the root is not real or this divisor is not positive, no meeting lies ahead, and the limit is used instead.

The limit is 1.5 seconds, because a straight-line prediction is poor on a winding road and a long lead would send the truck towards places the target never reaches. The computed time is the first moment of meeting, and the limit can only shorten it. An oncoming target's predicted position therefore never passes through the driver to the far side when the speed used is the truck's own.

That speed needs a floor. At the start, or while backing out, the signed speed is zero or negative, and with zero hardly any moving target could be met. I credit the truck with at least 8 m/s, which is roughly what it reaches soon after pulling away. At the other end, a target slower than 1 m/s is treated as parked, so a body that jitters on its suspension does not make the destination tremble. For such a target, leadPoint returns the plain position, and chase mode gets exactly the destination it gets today.

One geometric case would do harm if I left it alone. The target may be slightly ahead and off to one side, driving the other way, so that its predicted place lies behind the truck. A destination behind triggers the turn round at full lock and low speed, while the target itself is still in front. With the target at (10, 0, 2), moving at (0, 0, -10), and the truck at 10 m/s, the time works out at 2.6 seconds and is cut to 1.5, which gives (10, 0, -13). There leadPoint falls back to the target's own position. If the target is already behind, the prediction stands, because the truck has to come round anyway.

The navigation mesh raises another question. A straight prediction can land beside the road, and NavAgent::setDestination answers false for a point that is not near the mesh. steerAgentTo ignores that answer, so the agent might go on with an older path. chasePoint therefore offers the predicted point to the agent first and returns the target's current position when it is refused. If it is accepted, steerAgentTo sets the same destination again, which NavAgent documents as free. When the agent itself is off the mesh, the refusal says nothing about the point, so I keep the prediction and the driver heads straight for it.

For the selection I considered ranking targets by the time to meet them, but that is too harsh. A target that cannot be caught at the present speed would rank behind a parked one 180 m away, and the truck's speed right after a start says little about what it can catch. Ranking by the distance to the predicted point is milder. In the example above, the leaving target gets the full 1.5 seconds and is judged at 42.5 m, so the parked one at 24 m wins. If the parked one were 180 m away, the leaving one would still be chosen.

The selection must not touch the agent, because trying each candidate with setDestination would throw the current path about during a scan. That is why the pure calculation in leadPoint is separate from the mesh check in chasePoint. GetClosestEnemy is const, so it reads the cached _carController rather than calling CarController(), and it uses the plain nearest choice when there is no vehicle or the mode is not ChaseTarget. With parked targets, the comparison is the same squared distance with the same strict less-than, so the earliest entry still wins a tie.

All of this fits into functions local to this file. They need no state from one step to the next, because position and velocity are read afresh each time, and so the class keeps its present members. The alternative of smoothing the predicted point over time would need a stored value and a rule for resetting it when the target changes. I don't think it is worth that, since the feed already eases the steering by default.

The demands in chase mode stay as they are: chaseTarget still sets the throttle and turnPenalty still takes its share. What does change is how often that penalty applies, since the truck now turns towards a crossing target earlier. In the first example, the straight heading to (9, 0, 12) has a sideways part of 0.6, and agentSteer snaps to full lock beyond 0.4. That is a firm turn, but it eases as soon as the nose comes round to the meeting point.

A test should pin the crossing case through the agent's destination, on a mesh that covers the predicted point: (9, 0, 12) in chase mode and (0, 0, 12) in follow mode. It should also cover a target without a Rigidbody, the target passing alongside that must not start a turn round, and a predicted point off the mesh that falls back to the target's position. For the selection, the pair at 20 m and 24 m is enough, once in chase mode and once in follow mode, where the nearest must still win.

@@ -1,11 +1,16 @@
 /*
  * Senses on frames and drives on physics steps. onFrame refreshes the lists of targets and brake
- * zones and picks the nearest of each. onPhysicsStep casts the rays, turns the destination and the
+ * zones and picks the nearest of each; chase mode judges a moving target by where it is heading and
+ * drives at that point as well. onPhysicsStep casts the rays, turns the destination and the
  * ray push into demands, checks whether the truck is stuck and writes the result to the vehicle's
  * input. The steps pass their results on through member fields such as the four demands, rayInput,
  * turnSide_ and reversingNow, so their order matters.
  */
 #include "race/ai/NWH_AICarController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,72 @@
 #include "race/ai/AiTargets.h"
 
 using namespace engine;
+
+namespace {
+
+// How far ahead chase mode predicts its target at most. The prediction is a straight line, which on a
+// winding road soon leaves the way the target really takes.
+constexpr float kMaxLeadSeconds = 1.5f;
+// The least speed (m/s) the chasing truck is credited with. One that stands or backs out would
+// otherwise have hardly any target within reach.
+constexpr float kMinChaseSpeed = 8.0f;
+// A target slower than this (m/s) counts as parked, so a body that jitters in place is aimed at
+// directly.
+constexpr float kParkedSpeed = 1.0f;
+
+// The target's velocity over the ground; zero for a parked target and for one without a body. The
+// vertical part is left out, so a target in mid-jump does not lift the point off the road.
+Vec3 groundVelocity(const Transform& target) {
+  const Rigidbody* body = target.gameObject().getComponent<Rigidbody>();
+  if (!body) return Vec3(0.0f);
+  Vec3 velocity = body->velocity();
+  velocity.y = 0.0f;
+  if (!isFinite(velocity) || glm::dot(velocity, velocity) < kParkedSpeed * kParkedSpeed) return Vec3(0.0f);
+  return velocity;
+}
+
+// Seconds until a truck driving at `speed` can first meet the target, at most kMaxLeadSeconds; also
+// kMaxLeadSeconds when it cannot meet it at all.
+float leadSeconds(Vec3 toTarget, Vec3 velocity, float speed) {
+  // Meeting after t seconds means |toTarget + velocity * t| = speed * t, which squared is
+  // a t^2 + 2 b t + c = 0.
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(toTarget, velocity);
+  const float c = glm::dot(toTarget, toTarget);
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return kMaxLeadSeconds;
+  // The earliest positive root written as c / (sqrt(disc) - b), which holds for equal speeds too,
+  // where a is 0. Without a positive divisor no meeting lies ahead.
+  const float divisor = std::sqrt(disc) - b;
+  if (divisor <= 0.0f) return kMaxLeadSeconds;
+  return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+// Where the target will be when the driver can meet it; its present position when it is parked.
+Vec3 leadPoint(const Transform& driver, float speed, const Transform& target) {
+  const Vec3 at = target.position();
+  const Vec3 velocity = groundVelocity(target);
+  if (velocity == Vec3(0.0f)) return at;
+  Vec3 toTarget = at - driver.position();
+  toTarget.y = 0.0f;
+  const Vec3 lead = velocity * leadSeconds(toTarget, velocity, std::max(speed, kMinChaseSpeed));
+  // A target still ahead but about to pass alongside would put the point behind the truck, which
+  // would slow down and turn round too early. Then the target itself is the better aim.
+  const Vec3 forward = driver.forward();
+  const bool passesBehind = glm::dot(toTarget, forward) > 0.0f && glm::dot(toTarget + lead, forward) <= 0.0f;
+  return passesBehind ? at : at + lead;
+}
+
+// The point chase mode drives at: the lead point, or the target's present position where the lead
+// point is off the road and the agent refuses it. An agent that is itself off the mesh refuses
+// everything, so it is not asked.
+Vec3 chasePoint(const Transform& driver, float speed, const Transform& target, NavAgent* agent) {
+  const Vec3 point = leadPoint(driver, speed, target);
+  if (agent && agent->isOnNavMesh() && !agent->setDestination(point)) return target.position();
+  return point;
+}
+
+}  // namespace
 
 NWH_AICarController::NWH_AICarController() = default;
 
@@ -134,6 +205,8 @@
   // Entries are kept a tenth beyond the scan radius, 220 for a radius of 200, so one at the edge
   // does not drop in and out.
   ai::pruneEntries(targetsInZone, centre, radius * 1.1f);
+  // In chase mode the nearest is the one whose predicted place is nearest, so a target pulling away
+  // can lose to one slightly farther off.
   targetChase = GetClosestEnemy(targetsInZone);
 }
 
@@ -143,7 +216,26 @@
 }
 
 Ref<Transform> NWH_AICarController::GetClosestEnemy(const std::vector<Ref<Transform>>& targets) const {
-  return ai::closestEntry(targets, transform().position());
+  const Vec3 centre = transform().position();
+  const VehicleController* car = _carController.get();
+  if (navigationMode != NavigationMode::ChaseTarget || !car) return ai::closestEntry(targets, centre);
+
+  // The same choice as closestEntry, the earliest winning a tie, but measured to the lead points.
+  // The agent is not asked about them here, as that would change its destination.
+  const float speed = ai::finiteOrZero(car->signedSpeed());
+  Ref<Transform> best;
+  float bestSq = std::numeric_limits<float>::infinity();
+  for (const Ref<Transform>& entry : targets) {
+    const Transform* target = entry.get();
+    if (!target) continue;
+    const Vec3 d = leadPoint(transform(), speed, *target) - centre;
+    const float sq = glm::dot(d, d);
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = entry;
+    }
+  }
+  return best;
 }
 
 Ref<NWH_AIBrakeZone> NWH_AICarController::GetClosestBrakeZone(const std::vector<Ref<NWH_AIBrakeZone>>& zones) const {
@@ -322,11 +414,14 @@
         Stop();
         return;
       }
-      steerAgentTo(target->position());
+      // Chasing cuts the target off by driving at where it will be. Following keeps to the target
+      // itself, since the truck is to stop short of it.
+      const bool chasing = navigationMode == NavigationMode::ChaseTarget;
+      steerAgentTo(chasing ? chasePoint(transform(), speed, *target, navigator.get()) : target->position());
       // Leaves the switch, not the method: the common tail still has to apply its reversing rules.
       if (reversingNow) break;
       ai::Demands out = demands();
-      if (navigationMode == NavigationMode::ChaseTarget) {
+      if (chasing) {
         ai::chaseTarget(out, limiter);
         ai::turnPenalty(out, speed, s);
       } else {
